Saving a profile whose cache text exceeds the 4 MiB cache limit reports success, yet the file is too large to load again. Saving should keep the file within the limit where it can, and otherwise return an error and leave the earlier cache in place.

At present `save` turns the envelope into indented JSON and hands it straight to `secure_storage::write_private_file_atomic`. Nothing compares the text with `kProfileCacheLimit`, so a successful result only says that the bytes reached the disk. Loading probably passes the same constant to `data_dir::read_own_file`, which I still have to confirm. That function treats a file above its limit as unusable and sets it aside. An oversized save therefore replaces a good cache with a file that is lost at the next load, and the caller is told that all went well.

Part of the size is only indentation, which servers with nested transports multiply. The reader accepts compact and indented text alike, so I try the indented form first and fall back to `json::Style::Compact` when the first is too long. Files that fit today keep their exact text. Raising the limit would only move the problem and weaken the bound on reading. If the compact text is too long as well, `save` returns an error before it writes anything. I use `Kind::Json` for it, because the encoded text is what fails, not a file operation, and the header's error type needs no change.

The limit is 4194304 bytes. Take an envelope of 5000000 bytes indented and 3000000 compact: today the 5000000 bytes are written and `save` succeeds, whereas afterwards the 3000000 compact bytes are written. With 4500000 bytes compact, today's `save` still writes the longer indented text and succeeds; afterwards it returns the error. Text of exactly 4194304 bytes has to pass, since `read_own_file` rejects only what goes beyond its limit.

Callers will notice one thing: `save` can now fail for a very large profile, and the previous file then remains, so an older profile of the same token can still be loaded. That agrees with the header's promise that a failed save leaves the earlier one whole. Tests should pin down a profile that fits only when compact and loads back equal apart from its credential, and one that fits in neither form, where the error kind is `Json` and the earlier file is unchanged. The second encoding costs time only for oversized profiles.

@@ -17,6 +17,18 @@
 
 // A profile with many servers and transports stays well below this.
 constexpr std::size_t kProfileCacheLimit = 4 * 1024 * 1024;
+
+// The file text of an envelope, within the limit: indented, or compact when the indentation takes
+// it over. None when the compact text is too long as well.
+std::optional<std::string> text_within_limit(const ProfileCacheEnvelope& envelope) {
+    for (const auto style : {json::Style::Indented, json::Style::Compact}) {
+        std::string text = json::write(envelope, style);
+        if (text.size() <= kProfileCacheLimit) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +92,13 @@
     ProfileCacheEnvelope envelope{std::move(*fingerprint), profile};
     // Works on the envelope's own copy; the caller's profile keeps its credential.
     envelope.profile.device_credential.reset();
-    const std::string text = json::write(envelope, json::Style::Indented);
-    if (auto error = secure_storage::write_private_file_atomic(path, text)) {
+    const auto text = text_within_limit(envelope);
+    if (!text) {
+        return std::unexpected(ProfileCacheError{
+            ProfileCacheError::Kind::Json,
+            "profile takes more than " + std::to_string(kProfileCacheLimit) + " bytes"});
+    }
+    if (auto error = secure_storage::write_private_file_atomic(path, *text)) {
         return std::unexpected(ProfileCacheError{ProfileCacheError::Kind::Io, error.message()});
     }
     return {};
